In the card window, the commands Nuovo, Salva, Cerca and Elimina and the four archive arrows have no key of their own, so someone typing in the boxes must reach for the mouse after every card. Please give them keys: Ctrl+N, Ctrl+S, Ctrl+F and Ctrl+Shift+Del for the commands, Ctrl+PgUp and Ctrl+PgDown for the previous and next card, and the same two with Shift for the first and last. A key must do exactly what a click does. Holding one down should repeat only for previous and next. Tooltips should name the keys; the hint texts stay as they are.

The card window is for data entry, but its commands are made for the pointer. In creaComandi each row of the comandi table carries a name, a picture, a caption, a hint and a handler. The loop builds a picture and a caption from it and passes both to collegaPulsante. Nothing in the row or the loop mentions a key. The frecce table for the four arrows is built the same way, and each arrow's handler is connected only to mouseReleased.

ActiveLabel is a label that works as a button. It reports mouse events and gives screen readers a press action, but it promises no keyboard handling. Someone who types a surname and wants to save must therefore leave the keyboard, click Salva, and come back. Entering or reviewing a run of cards repeats that detour for every card.

The cleanest entry point is ActiveLabel::press(), which is documented as the same as releasing the left button over the label. If a shortcut calls press() on the picture, it goes through the same mouseReleased signal that the pointer uses, and so reaches the same handler. I don't need a second route to imgSalvaMouseUp or the others, and a later change to a handler's wiring applies to the key as well.

The obvious alternative is to override keyPressEvent in the window. That needs a declaration in the class, and the edit box with the focus sees the key first anyway. Another is to let the pictures take the keyboard focus, so that Tab reaches them and Enter presses them. That would put extra stops into a tab order that now probably runs only through the boxes, and saving would still take several key presses. A QShortcut on each picture avoids both problems: its default context is the window, so it works whichever box has the focus.

I put the key in the tables, next to the handler, because these rows are where a command is described. A small local function, assegnaTasto, creates the shortcut, connects it to press() and sets the tooltip. Both loops call it, so the commands and the arrows cannot drift apart in how they treat keys.

Not every row gets a key. Guida already has one, because F1 shows a window's help topic, and a second binding of F1 could make the two ambiguous. Esci closes the window, which the window system's own keys probably do already. Esporta and Backup are occasional jobs, and the backup request goes out after the card on screen has been cleared, so a mistyped key there would cost typed text. Those four rows hold an empty QKeySequence, and the loop skips them.

The choice of keys is limited by what QLineEdit claims for itself. Ctrl+Home and Ctrl+End move the caret in an edit box, so they would not reliably reach a window shortcut, and Ctrl+Del deletes a word. That is why the first and last card use Ctrl+Shift+PgUp and Ctrl+Shift+PgDown, and Elimina uses Ctrl+Shift+Del. Plain PgUp and PgDown would be free, but they are easy to hit by accident, and moving to another card replaces whatever is in the boxes.

Auto-repeat needs a decision, because QShortcut repeats by default. Holding Ctrl+S should not start one save after another, and holding Ctrl+N has nothing more to do after the first time. For the previous and next card, repeating is useful: it lets someone leaf through the archive, and reaching either end is a silent outcome of scorri. So the commands always pass false, while each arrow row has its own ripeti value, true for imgIndietro and imgAvanti and false for imgPrimo and imgUltimo.

Take a new card with "Rossi" as the surname, an empty position and the focus in the surname box. Today Ctrl+S finds no binding in the Salva row, and the card stays unsaved until the pointer is used. With the key in the row, the shortcut calls press() on imgSalva, mouseReleased is emitted, and imgSalvaMouseUp runs just as it does after a click. Likewise, with "2" as the position, Ctrl+PgDown does nothing through the imgAvanti row today. Afterwards it runs imgAvantiMouseUp, which shows card 3 if the archive has one.

The partita IVA box deserves attention. Its key filter receives the control characters that shortcuts produce, and carattereAmmessoPartitaIva refuses everything except digits, backspace and Enter. Ctrl+S typed there today probably brings up the invalid-character warning. Qt offers a key to the shortcuts before delivering it as a key press, so the save should run and the warning should not appear. That depends on the filter leaving the shortcut-override event alone, which still has to be checked.

Modal windows look after themselves. A window-context shortcut fires only while its own window is active, so a key pressed in a message box or in a check window does not act on the card behind it. The deletion goes through the same handler as the click, so its confirmation question is still asked. applyFrame gives all windows some shared keys, and I still have to check that none of them coincides with the ones chosen here.

The keys have to be discoverable. Adding them to the hints would alter texts that the hint line shows and that tests may well compare, so I leave those strings alone. Instead, the picture gets a tooltip with the key in the platform's own spelling, and in creaComandi the caption copies it, since the two stand for one command. An arrow has no caption, so its picture is enough. Qt may also offer the tooltip to a screen reader as a description where none is set, which would be welcome here.

Ownership is simple: each shortcut is a child of its picture and goes away with it. The connection uses the picture as its context object as well, so nothing can call press() on a deleted label. The mouse connections remain as they are, so clicking behaves as before.

A test should show and activate the window, put the focus in an edit box, send each of the eight keys and expect what a click on the matching picture gives. It is worth sending Ctrl+S from the partita IVA box too, expecting a save and no warning. The QShortcut children can be checked for autoRepeat(), which must be true only on imgIndietro and imgAvanti. Finally, the pictures for Esporta, Backup, Guida and Esci should have no QShortcut child, and the tooltip of lblSalva should equal that of imgSalva.

@@ -5,6 +5,8 @@
  * as last loaded or written, and passes both in, so a save or deletion can be refused when another
  * program has changed the record. Outcomes that wrote nothing all go through esitoNonScritto. A
  * single local .vcf file dropped on the window or on any edit box is imported as new cards.
+ * The commands used from card to card, and the arrows, also have a key, which acts as a click on
+ * their picture does (assegnaTasto).
  * Search, export, backup, synchronisation and help are only signalled outward, and backup and
  * synchronisation clear the card first.
  */
@@ -41,10 +43,12 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QUrl>
 
@@ -65,6 +69,18 @@
 constexpr int kColWidth = 160;
 constexpr int kBoxHeight = 21;
 
+// Gives a picture button a key that works anywhere in its window while that window is active,
+// whichever edit box has the focus. The key presses the picture, so it takes the same way to the
+// handler as the mouse. Held down, it acts again only with `ripeti`. The tooltip names the key as
+// the platform writes it; the hint line's text stays free of it.
+void assegnaTasto(ActiveLabel* immagine, const QKeySequence& tasto, bool ripeti)
+{
+    auto* scorciatoia = new QShortcut(tasto, immagine);
+    scorciatoia->setAutoRepeat(ripeti);
+    QObject::connect(scorciatoia, &QShortcut::activated, immagine, &ActiveLabel::press);
+    immagine->setToolTip(tasto.toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 // The order matters: the hint line and m_suggerimenti must exist before creaComandi and creaCampi
@@ -186,7 +202,7 @@
 }
 
 // Eight commands, each a 32-pixel picture and a caption beside it, both bound to the same handler
-// through collegaPulsante.
+// through collegaPulsante. The four used from card to card have a key as well.
 void TfrmContatti::creaComandi()
 {
     grpControlli = new QGroupBox(this);
@@ -199,30 +215,36 @@
         const char* immagine;
         QString caption;
         QString hint;
+        // Empty for a command without a key of its own here.
+        QKeySequence tasto;
         void (TfrmContatti::*handler)();
     };
+    // Ctrl+Canc alone deletes a word in an edit box, so Elimina takes Shift too. Guida has no key
+    // here because F1 already shows the window's help topic.
     const Comando comandi[] = {
         {"Nuovo", "icon_nuovo", QStringLiteral("Nuovo"),
-         QStringLiteral(" Prepara la schermata ad accogliere una nuova scheda."), &TfrmContatti::imgNuovoMouseUp},
+         QStringLiteral(" Prepara la schermata ad accogliere una nuova scheda."),
+         QKeySequence(Qt::CTRL | Qt::Key_N), &TfrmContatti::imgNuovoMouseUp},
         {"Salva", "icon_salva", QStringLiteral("Salva"),
          QStringLiteral(
              " Salva in archivio i dati relativi al contatto corrente oppure modifica una scheda esistente."),
-         &TfrmContatti::imgSalvaMouseUp},
+         QKeySequence(Qt::CTRL | Qt::Key_S), &TfrmContatti::imgSalvaMouseUp},
         {"Trova", "icon_trova", QStringLiteral("Cerca"),
-         QStringLiteral(" Cerca in archivio la scheda relativa ad un contatto."), &TfrmContatti::imgTrovaMouseUp},
+         QStringLiteral(" Cerca in archivio la scheda relativa ad un contatto."),
+         QKeySequence(Qt::CTRL | Qt::Key_F), &TfrmContatti::imgTrovaMouseUp},
         {"Excel", "icon_excel", QStringLiteral("Esporta"),
          QStringLiteral(" Esporta la rubrica dei contatti in un foglio di Excel oppure in un file .CSV."),
-         &TfrmContatti::imgExcelMouseUp},
+         QKeySequence(), &TfrmContatti::imgExcelMouseUp},
         {"Esporta", "icon_esporta", QStringLiteral("Backup"),
          QStringLiteral(" Effettua il backup o il ripristino della rubrica dei contatti."),
-         &TfrmContatti::imgEsportaMouseUp},
+         QKeySequence(), &TfrmContatti::imgEsportaMouseUp},
         {"Elimina", "icon_elimina", QStringLiteral("Elimina"),
          QStringLiteral(" Elimina dall'archivio la scheda relativa al contatto corrente."),
-         &TfrmContatti::imgEliminaMouseUp},
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete), &TfrmContatti::imgEliminaMouseUp},
         {"Guida", "icon_guida", QStringLiteral("Guida"), QStringLiteral(" Visualizza la guida in linea."),
-         &TfrmContatti::imgGuidaMouseUp},
+         QKeySequence(), &TfrmContatti::imgGuidaMouseUp},
         {"Esci", "icon_esci", QStringLiteral("Esci"), QStringLiteral(" Esce dalla schermata di lavoro corrente."),
-         &TfrmContatti::imgEsciMouseUp},
+         QKeySequence(), &TfrmContatti::imgEsciMouseUp},
     };
     // Pictures at y 14, 70, …, 406. A separator follows a command only while y + 56 stays below
     // 461, the group's height, so the last command (y 406, 462) gets none: seven lines in all.
@@ -241,6 +263,11 @@
         hideFromScreenReaders(lbl);
         m_suggerimenti->addPair(img, lbl, c.hint);
         collegaPulsante(img, lbl, c.handler);
+        if (!c.tasto.isEmpty()) {
+            // Never repeated: a key held down must not save or delete again and again.
+            assegnaTasto(img, c.tasto, false);
+            lbl->setToolTip(img->toolTip());
+        }
         if (y + kPasso < 461) {
             auto* linea = new QFrame(grpControlli);
             linea->setFrameStyle(QFrame::HLine | QFrame::Sunken);
@@ -400,17 +427,22 @@
         const char* immagine;
         QString hint;
         int x;
+        QKeySequence tasto;
+        // Whether the key, held down, goes on from card to card.
+        bool ripeti;
         void (TfrmContatti::*handler)();
     };
+    // Ctrl+Home and Ctrl+End belong to the edit boxes, so the first and the last card take the
+    // page keys with Shift.
     const Freccia frecce[] = {
         {"imgPrimo", "icon_primo", QStringLiteral(" Visualizza la prima scheda in archivio."), 208,
-         &TfrmContatti::imgPrimoMouseUp},
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), false, &TfrmContatti::imgPrimoMouseUp},
         {"imgIndietro", "icon_indietro", QStringLiteral(" Visualizza la scheda precedente in archivio."), 248,
-         &TfrmContatti::imgIndietroMouseUp},
+         QKeySequence(Qt::CTRL | Qt::Key_PageUp), true, &TfrmContatti::imgIndietroMouseUp},
         {"imgAvanti", "icon_avanti", QStringLiteral(" Visualizza la scheda successiva in archivio."), 695,
-         &TfrmContatti::imgAvantiMouseUp},
+         QKeySequence(Qt::CTRL | Qt::Key_PageDown), true, &TfrmContatti::imgAvantiMouseUp},
         {"imgUltimo", "icon_ultimo", QStringLiteral(" Visualizza l'ultima scheda in archivio."), 735,
-         &TfrmContatti::imgUltimoMouseUp},
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), false, &TfrmContatti::imgUltimoMouseUp},
     };
     for (const Freccia& f : frecce) {
         ActiveLabel* img =
@@ -418,6 +450,7 @@
         img->setGeometry(f.x, 420, 32, 32);
         m_suggerimenti->addHintOnly(img, f.hint);
         connect(img, &ActiveLabel::mouseReleased, this, f.handler);
+        assegnaTasto(img, f.tasto, f.ripeti);
     }
 
     lblPosizione = new QLabel(this);
